The loop that prints the results of `tamoctl get` is hard to follow. A key counts as missing through a nested negated condition, the first missing key is recorded by a conditional that often assigns a variable to itself, and the output format is chosen in the same chain of branches. Make it readable, with output, order and errors unchanged, so that later changes there are safe.

For each key, the loop in `runGetOfStore` makes two decisions in one if/else chain. The first is whether the key has a value, and the second is whether that value goes out as JSON or as plain text. The first branch handles the failure, and its test is `!all && (!isThere || (value[0] == 0 && !isStored(records[i])))`. To learn when a value is printed, a reader has to negate that whole expression in their head. The branch then assigns `firstMissing` on every missing key, even when this only stores the value it already holds.

I want the condition to say when a key is found. Negating the present test term by term gives `all || (isThere && (value[0] != 0 || isStored(records[i])))`, which I can name `isFound`. I could shorten it further by assuming that `all` is true only when `isThere` is, but the direct negation needs no such argument and is just as easy to read. Short-circuiting also carries over: `isStored` still runs only when `all` is false, `isThere` is true and the value is empty. This matters because `isStored` calls `TamoOmConfigStringMget` again, so a careless reordering would add lookups.

The choice of format moves into a small helper, `printEntry`, placed just before `runGetOfStore`. It takes the arguments, the key and the value, and writes either a JSON object with `key` and `value` or the bare value. The loop is then left with two outcomes: print the entry, or remember the key if none is remembered yet. I prefer this to nesting the JSON test inside the found branch, because that would keep the JSON construction in the middle of the lookup logic. The key passed on is still `keys[i]`, so JSON keeps the spelling from the command line.

Take `get a b c`, where a holds `1`, b has no value and c holds `3`. The combined lookup fails, so `all` is false, but the client still fills the values of a and c. Today the test is false for a and c, which are printed, and true for b, whose value is empty and which `isStored` does not find. With `isFound` the results are true, false and true, so `1` and `3` are printed and `failUnknownKey` names b. If b is instead stored with an empty text while c is the missing key, `isStored` succeeds for b, and both forms print an empty value for it and name c.

A test should pin down those two cases, both in plain form and with `--json`. It should also cover two missing keys, where only the first is named, and a device without a store, where nothing is printed and the first key is named. The comment above the condition describes when a key is missing, so it has to be turned round to match. The comment about order and the first missing key stays true and belongs with the branch that records that key.

@@ -59,6 +59,18 @@
     return TamoOmConfigStringMget(&record, 1) == 0;
 }
 
+/* Prints one found value: as it is, or with its key as a line of JSON. */
+void printEntry(const Arguments &arguments, const char *key, const char *value) {
+    if (!arguments.has("json")) {
+        printValue(value);
+        return;
+    }
+    const Json json(cJSON_CreateObject());
+    addText(json.get(), "key", key);
+    addText(json.get(), "value", value);
+    printJsonLine(json);
+}
+
 int runGetOfStore(const Command &command, const Arguments &arguments) {
     const std::span<char *const> keys = arguments.operands();
     // Every key's length is checked before the store is asked anything, so a bad key ends the
@@ -75,21 +87,17 @@
     const char *firstMissing = nullptr;
     for (size_t i = 0; i < keys.size(); ++i) {
         const char *value = records[i].value.text;
-        // A key is missing when there is no store, or when the combined lookup failed, its value
-        // is empty and isStored also fails. A key stored with an empty value therefore still
-        // prints.
-        if (!all && (!isThere || (value[0] == 0 && !isStored(records[i])))) {
+        // A key is found when the combined lookup found all of them, or when there is a store and
+        // the key's value is not empty or isStored finds it. A key stored with an empty value
+        // therefore still prints.
+        const bool isFound = all || (isThere && (value[0] != 0 || isStored(records[i])));
+        if (isFound) {
+            printEntry(arguments, keys[i], value);
+        } else if (firstMissing == nullptr) {
             // Found values are printed in the order of the keys, and only the first missing key is
             // named, at the end. For "get a b c" with b missing, a and c are printed, then the
             // command fails naming b.
-            firstMissing = firstMissing != nullptr ? firstMissing : keys[i];
-        } else if (arguments.has("json")) {
-            const Json json(cJSON_CreateObject());
-            addText(json.get(), "key", keys[i]);
-            addText(json.get(), "value", value);
-            printJsonLine(json);
-        } else {
-            printValue(value);
+            firstMissing = keys[i];
         }
     }
     if (firstMissing != nullptr) {
